The tests that check the connect and transfer timeouts spell out the same pair of lastOption lookups and comparisons each time, which hides the expected values. Make each of these checks read as one expectation on both timeouts, with every value still checked.

After a transfer, the timeout tests look up CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT with fake_curl::lastOption and compare each in its own EXPECT_EQ. That pair of lines appears once where the defaults of 30 and 60 seconds must apply, and twice in the parameterised test. There, the value under test moves from one timeout to the other while the other one keeps its default. The two numbers only mean something together, but the reader has to pick them out of long lines that differ mainly in the option name.

I add a small static function to the fixture that returns both recorded values, the connect timeout first, and compare its result with ElementsAre. A function that contains the EXPECT_EQ lines itself would also remove the repetition, but a failure would then point into the fixture instead of at the test that broke. Returning the values keeps the failing line in the test and prints both timeouts at once. A vector of strings is enough, because lastOption already returns text. I leave performTransfer(succeed) in the tests, so that the action stays separate from the check and the function only reads what the fake has recorded.

The checks stay equally strict. For the value "12 s", the first transfer must give "12" and "60" today, and the second must give "30" and "12". With the new form, the same transfers are matched against ElementsAre("12", "60") and ElementsAre("30", "12"). For "-3", the pairs are "-3" with "60" and then "30" with "-3".

The order of the two values is the one thing that can now be confused, so the comment on the function states it. The parameterised test also guards it: if the function swapped the values, the case "12" would see "60" first and fail. GetParam().seconds is a const char*, which the matcher compares with the std::string by content, as EXPECT_EQ does now. No new test is needed, since what is being tested does not change.

@@ -90,6 +90,12 @@
 
     int setupHandle() { return HttpClient::setupHandle(handle_); }
 
+    /// The connect timeout and the transfer timeout that were set last, in this order.
+    static std::vector<std::string> timeouts() {
+        return {fake_curl::lastOption(CURLOPT_CONNECTTIMEOUT),
+                fake_curl::lastOption(CURLOPT_TIMEOUT)};
+    }
+
     static std::vector<NamedOption> options() {
         std::vector<NamedOption> all;
         for (const auto& option : fake_curl::options()) {
@@ -160,8 +166,7 @@
     performTransfer(succeed);
     // The store was read when the fixture built the client, so the defaults of 30 and 60 seconds
     // apply.
-    EXPECT_EQ(fake_curl::lastOption(CURLOPT_CONNECTTIMEOUT), "30");
-    EXPECT_EQ(fake_curl::lastOption(CURLOPT_TIMEOUT), "60");
+    EXPECT_THAT(timeouts(), ElementsAre("30", "60"));
 }
 
 TEST_F(HttpClientTest, ReplacesAParameterThatIsSetAgain) {
@@ -314,14 +319,12 @@
     // kept.
     HttpClient::setParameter("orvexd/connect_timeout", GetParam().value);
     performTransfer(succeed);
-    EXPECT_EQ(fake_curl::lastOption(CURLOPT_CONNECTTIMEOUT), GetParam().seconds);
-    EXPECT_EQ(fake_curl::lastOption(CURLOPT_TIMEOUT), "60");
+    EXPECT_THAT(timeouts(), ElementsAre(GetParam().seconds, "60"));
     // Clearing the map drops the first value, so the connect timeout falls back to 30.
     HttpClient::getConfiguration().clear();
     HttpClient::setParameter("orvexd/transfer_timeout", GetParam().value);
     performTransfer(succeed);
-    EXPECT_EQ(fake_curl::lastOption(CURLOPT_CONNECTTIMEOUT), "30");
-    EXPECT_EQ(fake_curl::lastOption(CURLOPT_TIMEOUT), GetParam().seconds);
+    EXPECT_THAT(timeouts(), ElementsAre("30", GetParam().seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
